An output file whose name is close to the longest its folder accepts cannot be written through a temporary file. The temporary name is the output name plus a leading dot, the process id, a counter and an extension. The sum can pass the file system's limit although the output name alone does not, and the run fails with "name too long" for a perfectly valid name. Such outputs should be written like any other, including names in multi-byte UTF-8. Temporary names that already fit should stay as they are, and an output name that is itself too long should still be refused before anything is written.

The loop in `create_temporary_beside` builds its candidate as the folder, a dot, the complete `name`, another dot, the process id, a hyphen, the attempt number and ".tmp". Nothing there asks how long the result is. File systems limit each path component, usually to 255 bytes, so a name that is legal by itself can become illegal once these extra characters surround it.

Take process id 4321 and attempt 0. The extra characters are the leading dot and ".4321-0.tmp", 12 bytes together. An output name of 250 letters gives a temporary name of 262 bytes, and `open` fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try again but breaks at once. Under that process id, names from 244 to 255 bytes are affected on a file system with a limit of 255. A longer process id moves the lower bound down, so the same command can succeed in one run and fail in another.

The output code calls this function with the final target and later renames the temporary file over it. The user therefore gets a refusal about a name that the rename itself would accept. The temporary name only has to be hidden, in the same folder and unused. It carries the output name to be recognisable, and a shortened output name serves that just as well.

I considered dropping the output name from the temporary name altogether, which would make the length almost constant. That would change the name for every ordinary output, and a file left behind by a crash would no longer say what it belongs to. Shortening only where the whole does not fit keeps ".out.txt.4321-0.tmp" for "out.txt", exactly as today. The process id, the attempt number and the extension must stay whole, because they distinguish one candidate from the next. So the cut falls on the end of the output name, and its room is computed for each attempt, since attempt 10 needs one byte more than attempt 9.

With the new code the 250-letter name has 255 minus 12, that is 243 bytes of room. Its first 243 letters go into the temporary name, which is then exactly 255 bytes long. A name of 255 letters gets the same 243 letters and also fits.

The limit has to come from the folder, because some file systems allow less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and for a path without a folder part I ask about ".". When it gives no usable answer, I fall back to `NAME_MAX`. I also never go above `NAME_MAX`: a file system that counts characters can report a byte figure larger than what a plain ASCII name may really use. The price is that a name there is sometimes shortened without need, which is harmless.

Paths are held in UTF-8, so a cut at an arbitrary byte can split a character, and some file systems refuse malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes in all, the room is again 243 bytes. The byte at index 243 is the second half of a character, so the cut moves to 242. The temporary name keeps 121 whole characters and comes to 254 bytes.

A name that exceeds the limit by itself needs care. If I shortened that one too, the temporary file would be created, the whole output would be written, and only the final rename would fail. So a name longer than the limit goes into the temporary name whole, as it does today, and `open` can refuse it at the start. This also protects names on a file system that counts characters: one of more than 255 bytes but few enough characters still gets the same temporary name as now. If a folder's limit is so small that not even the added characters fit, the room is zero rather than a wrapped unsigned value, and `open` reports the failure.

Shortening means that two long outputs with the same beginning can produce the same candidate within one process. The loop already deals with that: O_EXCL makes the second `open` fail with EEXIST, and the next attempt number is tried. No file is shared or overwritten. The signature and the `temporary` result keep their meaning for the caller, which renames or removes whatever path it is given.

A test should create a temporary file beside a name of 255 letters in a folder with that limit, and check that the stream opens and that renaming to the full name succeeds. A second case should use multi-byte characters and check that the temporary name ends its shortened part on a whole character. A short name should still give the complete name in the temporary one, and a name of 256 letters should still be refused with ENAMETOOLONG. Finally, two open temporaries for long names with a common beginning should have different paths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,39 @@
 // must not block the run, hence O_NONBLOCK.
 int open_for_reading(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The length in bytes up to which a name is taken to fit in `folder` ("" is the current one).
+// Some file systems allow less than NAME_MAX. One that answers more may be counting characters,
+// so that a plain ASCII name of that many bytes would not fit: NAME_MAX is the most relied on.
+std::size_t longest_name_in(const std::string& folder) {
+    const std::size_t usual = NAME_MAX;
+    const long allowed = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (allowed <= 0) return usual;  // not known, or no limit
+    return std::min(usual, static_cast<std::size_t>(allowed));
+}
+
+// The start of `name`, at most `length` bytes of it, cut between two UTF-8 characters: some file
+// systems refuse a name that ends in the middle of one.
+std::string start_of_name(const std::string& name, std::size_t length) {
+    if (name.size() <= length) return name;
+    std::size_t end = length;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+    return name.substr(0, end);
+}
+
+// ".NAME.PID-N.tmp" for the attempt N, with the end of NAME left out where the whole would be
+// longer than `limit` bytes. PID and N stay whole, as they tell the temporary files apart.
+std::string temporary_name(const std::string& name, int attempt, std::size_t limit) {
+    const std::string tail =
+        "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    // Nothing could be renamed to a NAME that is too long by itself. It is kept whole, so that
+    // open refuses it now and not the rename after all the output has been written.
+    if (name.size() > limit) return "." + name + tail;
+    const std::size_t added = 1 + tail.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    return "." + start_of_name(name, room) + tail;
 }
 
 }  // namespace
@@ -120,16 +154,17 @@
 }
 
 // ".NAME.PID-N.tmp" beside NAME: hidden, and never a name that exists (O_EXCL); a few tries
-// where one does.
+// where one does. NAME is shortened in it where the folder takes NAME but not the longer name;
+// two long names that start alike are then told apart by N.
 std::FILE* create_temporary_beside(const std::string& path, std::string& temporary) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t limit = longest_name_in(folder);
     struct stat target {};
     const bool target_exists = stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "." + name + "." + std::to_string(getpid()) + "-" +
-                    std::to_string(attempt) + ".tmp";
+        temporary = folder + temporary_name(name, attempt, limit);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
